The scan property tests are too kind to the scans. Between planted records they place only bytes from 0x20 to 0x7F, so nothing there resembles a record that should be refused. The library's plain scan runs only over a pack held whole in memory, its end reason is ignored, and no record runs past the end of the input. Please make the generated data include near-records that must not be taken, run the plain scan through small reads as well, and cover a last record cut short, with the end reason checked. A scan that takes too much should fail here.

The bytes that AppendJunk puts between records are 0x20 plus a value below 0x60, so they lie in 0x20..0x7F. The format magic is 11 00 11 00 in memory, and neither 0x11 nor 0x00 is in that range. Every time a scan meets the magic at the start of a planted item, it is therefore looking at a real record. The property "exactly the planted records" is tested well for records that are missed, but hardly at all for records that are taken wrongly.

Consider a scan that checked the magic and forgot the signature, or one that accepted any type code. With the present data both faults would probably go unnoticed, because no generated body contains a header that such a check has to reject. The rules for rejection are stated in PackScan.h: IsCandidate needs the signature, and RecordExtent returns 0 for a type code other than 0, 1 or 2 and for an extent outside kMinExtent..kMaxExtent. These are the cases the generator should produce.

I want a helper, AppendDecoy, that appends a 256-byte header built with pack_fixtures::CandidateHeader and spoiled in one of four ways. Either one signature byte is altered, the type code is 3..255, the stored length is too small, or the stored length is too large. A whole 256-byte header matters here. A shorter one near the end of the pack would count as a cut header and would mix two different properties.

The small stored length needs care, because RecordExtent rounds it up to a multiple of 4 before comparing. A stored length of 252 stays 252, which is below 256, so the header is refused. A stored length of 253 rounds up to 256, which is a legal extent, and the scan would rightly take it. The range for this kind of decoy is therefore 1..252. On the other side, kMaxExtent + 1 is 65537, which rounds to 65540 and is refused, so any value from there upwards is safe.

The signature decoy flips bit 0x20 in one of the eight signature bytes. An exclusive or with a non-zero value always changes the byte, so the result can never equal the real signature. For example, 'D' becomes 'd' and the final zero becomes a space. Writing a random byte instead would sometimes restore the right value, and the test would then fail on correct code.

In MakeBody a decoy comes before about half of the records, directly in front of them, so a scan that skips too far after a refusal loses the record behind it. One further decoy always follows the last record. That gives a body with no records something to refuse, and it means a body is never shorter than 256 bytes. The second point matters because the new draws shift the random sequence. A tiny or empty body turned into a compressed stream could yield a file too short to be recognised, and that would be a failure of the generator rather than of the program.

The record draw itself moves into MakeRecord, since the cut test needs the same mixture. The present expression draws two random values inside one argument list, and C++ leaves their order unspecified, so the same seed can give different packs with different compilers. Drawing the tag into a variable first removes that. The comment there also claims first arguments up to 20275, whereas 256 + rng() % 20000 reaches at most 20255, so the range is restated correctly where the code now lives.

The second gap is how the plain scan gets its input. The first test passes the whole pack in memory and discards the returned PlainScanEnd. PackScan.h also offers the form with a PackReadFn and a readBlock, and promises that the records found do not depend on readBlock. With the default block of 1 MiB, a generated pack of at most four records and some filler fits into one block, so refills are probably not reached by these packs.

ExpectPlainScans covers both forms. It scans the pack in memory, then scans it again through a reader that starts at offset 16, behind the header, as the contract requires. Both results must equal the planted list, and both scans must return the expected end reason. The block size is drawn from 1..512, so refills fall inside headers and bodies at varied positions. I considered a fixed list of block sizes, but a draw per pack costs one extra scan instead of several and still covers many sizes over 150 packs. The block size is attached to the failure message of the end check.

The reader returns everything asked for until the input runs out, and then 0. It could also return fewer bytes than requested, but that would test a separate property. I prefer to keep this change about block boundaries.

The third gap is truncation. PlainScanEnd distinguishes CutRecordHeader from CutRecordBody, and the header says that a cut record is never passed on, while ScanImage skips a candidate that reaches past the end. A new test appends the front part of one more record to a generated body and expects the planted list without it from all three scans. The plain scans must also give the matching end reason.

Take an 8192-byte record of type 1 as an example. With 100 bytes kept, the pack ends inside the first 256 bytes and the result must be CutRecordHeader. With 5000 bytes kept, the header is complete but the extent is not, so the result must be CutRecordBody. The boundary is 256: with exactly 256 bytes kept the header is whole, and the cut lies in the body. The expected reason is therefore computed from the kept length with a strict comparison, not from the kind of round.

At least 16 bytes of the cut record are always kept. Below that the magic and signature are not complete, so whether the end counts as EndOfPack or as a cut header is not something the contract settles clearly, and I don't want to pin it down. Odd rounds limit the cut to the header, because a uniform cut over thousands of bytes would rarely land there. Since the lower bound of the draw is 16 and the smallest record is 256 bytes, the modulus is never zero, even for a stored record of the minimum size.

The image checks go into ExpectImageScan, which shifts the offsets back by kPackHeaderSize as the first test does now, and also compares ScanImage's return value with the number of planted records. The existing comparison of offsets and bytes stays in force for every scan, and so does the requirement of more than 200 records in total. Reading in blocks needs std::min and std::copy_n, so the file gains the standard algorithm header, and the description at its top should mention near-records, block sizes and cut records.

@@ -1,8 +1,11 @@
 // Over many generated packs (seeded): the scans find exactly the records
-// planted between other data, and every record written is a byte-for-byte
+// planted between other data and near-records, whatever block size the plain
+// scan reads in, and never a record that the end of the input cuts short;
+// every record written is a byte-for-byte
 // copy of the pack's bytes, from the library and from the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -40,6 +43,28 @@
   for (std::size_t i = 0; i < words * 4; ++i) pack.push_back(static_cast<std::uint8_t>(0x20 + rng() % 0x60));
 }
 
+// A whole 256-byte header that opens with the format magic but must not be taken: a damaged
+// signature, an unknown type code, or a stored length too small or too large for a record.
+void AppendDecoy(Bytes& pack, std::mt19937& rng) {
+  const int kind = static_cast<int>(rng() % 4);
+  int type = static_cast<int>(rng() % 3);
+  std::uint32_t storedLength = 0;
+  if (kind == 1) type = 3 + static_cast<int>(rng() % 253);
+  if (kind == 2) storedLength = 1 + rng() % 252;  // 253 would round up to 256, a valid extent
+  if (kind == 3) storedLength = delvek::kMaxExtent + 1 + rng() % 100000;
+  Bytes decoy = pack_fixtures::CandidateHeader(type, storedLength);
+  if (kind == 0) decoy[ruv::kOffsetSignature + rng() % sizeof ruv::kSignature] ^= 0x20;
+  pack_fixtures::Append(pack, decoy);
+}
+
+// About one record in three is a StoredRecord with a stored length of 256..20255; the rest are
+// TaggedRecords of type 0..2. The tag is a random byte.
+Bytes MakeRecord(std::mt19937& rng) {
+  const auto tag = static_cast<std::uint8_t>(rng());
+  if (rng() % 3 == 0) return pack_fixtures::StoredRecord(256 + rng() % 20000, tag);
+  return pack_fixtures::TaggedRecord(static_cast<int>(rng() % 3), tag);
+}
+
 // body: the pack's bytes after its 16-byte header (or the whole image).
 Bytes MakeBody(std::mt19937& rng, std::uint64_t base, std::vector<Planted>& planted) {
   Bytes body;
@@ -47,16 +72,15 @@
   const int records = static_cast<int>(rng() % 5);
   for (int r = 0; r < records; ++r) {
     AppendJunk(body, rng);
-    // About one record in three is a StoredRecord with a first argument of 256..20275; the rest
-    // are TaggedRecords with 0..2. The second argument is a random byte.
-    Bytes record = rng() % 3 == 0
-                       ? pack_fixtures::StoredRecord(256 + rng() % 20000, static_cast<std::uint8_t>(rng()))
-                       : pack_fixtures::TaggedRecord(static_cast<int>(rng() % 3), static_cast<std::uint8_t>(rng()));
+    if (rng() % 2 == 0) AppendDecoy(body, rng);
+    const Bytes record = MakeRecord(rng);
     // Base plus the bytes already in the body. That is an offset into the whole pack when base is
     // the header size, and into the bare image when it is 0.
     planted.push_back({base + body.size(), record});
     body.insert(body.end(), record.begin(), record.end());
   }
+  // Always one more decoy, so a body without records still holds something to refuse.
+  AppendDecoy(body, rng);
   AppendJunk(body, rng);
   return body;
 }
@@ -71,6 +95,34 @@
   }
 }
 
+// Scans the pack whole in memory, then through a reader in blocks of readBlock bytes. Both scans
+// must take exactly the planted records and stop for the reason end.
+void ExpectPlainScans(const Bytes& pack, std::size_t readBlock, const std::vector<Planted>& planted,
+                      delvek::PlainScanEnd end) {
+  CollectingSink whole;
+  EXPECT_EQ(delvek::ScanPlainPack(pack, whole), end);
+  ExpectSame(whole.taken, planted);
+
+  std::size_t at = delvek::kPackHeaderSize;
+  const auto read = [&](std::uint8_t* dst, std::size_t n) {
+    const std::size_t got = std::min(n, pack.size() - at);
+    std::copy_n(pack.begin() + static_cast<std::ptrdiff_t>(at), got, dst);
+    at += got;
+    return got;
+  };
+  CollectingSink blocks;
+  EXPECT_EQ(delvek::ScanPlainPack(read, blocks, readBlock), end) << "read block " << readBlock;
+  ExpectSame(blocks.taken, planted);
+}
+
+// planted holds pack offsets; the same records in a decompressed image start at offset 0.
+void ExpectImageScan(const Bytes& body, std::vector<Planted> planted) {
+  for (auto& p : planted) p.offset -= delvek::kPackHeaderSize;
+  CollectingSink image;
+  EXPECT_EQ(delvek::ScanImage(body, image), planted.size());
+  ExpectSame(image.taken, planted);
+}
+
 TEST(ScanProperty, PlainAndCompressedScansFindExactlyThePlantedRecords) {
   std::mt19937 rng(4242);
   std::size_t total = 0;
@@ -82,20 +134,34 @@
     pack.insert(pack.end(), body.begin(), body.end());
 
     total += planted.size();
-    CollectingSink plain;
-    delvek::ScanPlainPack(pack, plain);
-    ExpectSame(plain.taken, planted);
-
-    // The same records as a decompressed image start at offset 0.
-    std::vector<Planted> inImage = planted;
-    for (auto& p : inImage) p.offset -= delvek::kPackHeaderSize;
-    CollectingSink image;
-    delvek::ScanImage(body, image);
-    ExpectSame(image.taken, inImage);
+    ExpectPlainScans(pack, 1 + rng() % 512, planted, delvek::PlainScanEnd::EndOfPack);
+    ExpectImageScan(body, planted);
   }
   // At 0 to 4 records per pack, 150 packs average about 300 records; more than 200 shows the scans
   // had records to find.
   EXPECT_GT(total, 200u);
+}
+
+TEST(ScanProperty, ARecordCutByTheEndIsNeverTaken) {
+  std::mt19937 rng(777);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Planted> planted;
+    Bytes body = MakeBody(rng, delvek::kPackHeaderSize, planted);
+    // Odd rounds cut inside the last record's header, even rounds anywhere in the record. Its
+    // first 16 bytes always stay, so it is still a candidate.
+    const Bytes last = MakeRecord(rng);
+    const std::size_t limit = i % 2 ? ruv::kHeaderSize : last.size();
+    const std::size_t kept = delvek::kCandidateSize + rng() % (limit - delvek::kCandidateSize);
+    body.insert(body.end(), last.begin(), last.begin() + static_cast<std::ptrdiff_t>(kept));
+    Bytes pack = pack_fixtures::PackHeaderA();
+    pack_fixtures::Append(pack, body);
+
+    const auto end = kept < ruv::kHeaderSize ? delvek::PlainScanEnd::CutRecordHeader
+                                             : delvek::PlainScanEnd::CutRecordBody;
+    ExpectPlainScans(pack, 1 + rng() % 512, planted, end);
+    ExpectImageScan(body, planted);
+  }
 }
 
 TEST(ScanProperty, ProgramWritesByteForByteCopies) {
